A book made on Windows often stores a picture name whose letter case differs from the file's, which is harmless there. When such a book and its pictures are copied to a system with case-sensitive file names, a sheet storing `Phone.JPG` shows the blank picture although `phone.jpg` lies beside the book. The same happens when a voiced kana or accented letter is one character in the stored name and a base character plus a mark in the file name. The stand-in from the book's folder should be found despite these differences. An exact name must still win, and the choice between several candidates must be predictable.

The stand-in lookup at the end of `resolvePicturePath` takes the file name from the stored path, joins it to `bookFolder` with `QDir::filePath`, and asks `QFileInfo::exists` about that one path. If the answer is no, the function returns an empty string. The comparison of names is therefore left entirely to the file system.

That is fine where the file system ignores case, but this lookup exists for books that have moved away from the machine they were made on. On Windows, `Phone.JPG` and `phone.jpg` name the same file, so nothing ever forces the stored spelling to agree with the one on disk. On a case-sensitive file system the disagreement suddenly matters, and the sheet loses its picture even though the user has copied everything correctly.

Take a stored path of `C:\Pictures\Phone.JPG`, a book folder of `/home/me/books`, and a file `phone.jpg` in that folder. At present `name` is `Phone.JPG`, `beside` is `/home/me/books/Phone.JPG`, `QFileInfo::exists` says false on a case-sensitive file system, and the result is empty. What I want is `/home/me/books/phone.jpg`.

Letter case is not the only harmless difference. Unicode lets a voiced kana be one character or a base character followed by a combining mark, and some tools write file names in the second form. A stored `ガラス.jpg` that begins with U+30AC does not equal a file name that begins with U+30AB U+3099, although both look identical to the user. Text decoded from code page 932 probably carries the single-character form, so I normalize both names to form C before comparing them. With that, the two spellings of `ガラス.jpg` are equal.

The exact path should still be tried first. That keeps today's result for every name that is found now, including the spelling of the returned path, and it avoids listing the folder in the ordinary case. Only after that check fails do I read the folder with `QDir::entryList` and compare its file names with the stored one.

I considered simpler ways. Trying the name in lower case and then in upper case costs less, but it misses a mixed spelling such as `Phone.jpg` on disk when `PHONE.JPG` is stored. Passing the stored name to `entryList` as a name filter is tempting too, but filters are wildcard patterns, so a name containing brackets, such as `phone[1].jpg`, would be read as a pattern. Comparing complete names myself avoids both problems.

A case-sensitive folder can hold several candidates, so the comparison has to give more than a yes or no. I distinguish a name that differs only in its Unicode form from one that also differs in case, and the former is preferred as the closer match. A small ordered enum expresses this, and the search keeps a candidate only when it is strictly better than the best one so far.

Candidates of equal rank need a fixed order as well, because otherwise the picture could depend on the order in which the file system happens to list them. Sorting with `QDir::Name` settles that. With `PHONE.jpg` and `phone.jpg` both present and `Phone.JPG` stored, both differ in case; `PHONE.jpg` sorts first, and `phone.jpg` cannot replace it because it is no better. If `Phone.JPG` itself is there, the exact check returns it before any listing takes place.

The listing asks for `QDir::Files`, so a subfolder whose name differs only in case never becomes a stand-in. I add `QDir::Hidden` because the exact check finds a file whose name begins with a dot, and the looser search should not treat such a file differently. An unreadable or vanished book folder gives an empty list, so the result is empty, as it is when nothing matches.

The signature of `resolvePicturePath` stays as it is, and an empty result keeps its meaning. Both the sheet composition and the picture cache go through this function, so they benefit together without a change of their own. The visible difference is that some sheets that were blank with a missing-file problem now show their picture. The returned path carries the spelling found on disk, so the file can be opened with it, and the format decision is not affected, since a name ending in "bmp" counts as a bitmap in any letter case.

The cost is one directory listing for each lookup of a picture whose exact name is absent from the book's folder. For a folder of books and pictures that is small, though it still has to be checked how often the picture cache asks again about a file that is really missing. I would not add any remembering of the listing here, because a picture copied into the folder while the program runs should be picked up at the next lookup.

A test should put `phone.jpg` in a temporary folder, resolve a Windows path ending in `Phone.JPG`, and check that the result exists and is not empty; the exact spelling of the result can only be pinned on a case-sensitive file system. Further cases should cover a decomposed file name against a composed stored one, an exact name winning over a differently cased neighbour, and the order between two neighbours that both differ in case. A folder with only an unrelated file must still give an empty result, so that the looser comparison does not accept too much.

@@ -5,10 +5,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace cs {
+
+namespace {
+
+// How closely a file name answers to the wanted one; a later value is a closer match.
+enum class NameMatch { None, OtherCase, SameCase };
+
+// A voiced kana or an accented letter is either one character or a base character and a mark, and
+// file names come in both forms. Names are compared in the composed one.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// `wanted` is already composed.
+NameMatch matchName(const QString& fileName, const QString& wanted)
+{
+    const QString composed = composedName(fileName);
+    if (composed == wanted)
+        return NameMatch::SameCase;
+    if (composed.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCase;
+    return NameMatch::None;
+}
+
+} // namespace
 
 QImage blankSheetPicture()
 {
@@ -40,6 +66,35 @@
     return result;
 }
 
+namespace {
+
+// The file of the given name in the book's folder. Windows takes names that differ in letter case
+// for the same one, so a book made there may spell a name otherwise than the file does. Empty when
+// no file answers to the name.
+QString findInBookFolder(const QString& bookFolder, const QString& name)
+{
+    const QDir folder(bookFolder);
+    // The exact name wins over any other spelling, and needs no listing of the folder.
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString wanted = composedName(name);
+    QString best;
+    NameMatch bestMatch = NameMatch::None;
+    // Sorted, so that of two equally close names the same one is taken every time.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        const NameMatch match = matchName(file, wanted);
+        if (match > bestMatch) {
+            best = file;
+            bestMatch = match;
+        }
+    }
+    return best.isEmpty() ? QString() : folder.filePath(best);
+}
+
+} // namespace
+
 QString resolvePicturePath(const QString& stored, const QString& bookFolder)
 {
     if (stored.isEmpty())
@@ -52,8 +107,7 @@
     const QString name = stored.mid(cut + 1);
     if (name.isEmpty())
         return {};
-    const QString beside = QDir(bookFolder).filePath(name);
-    return QFileInfo::exists(beside) ? beside : QString();
+    return findInBookFolder(bookFolder, name);
 }
 
 SheetPicture composePictureFile(const QString& path, ImagePlacement placement, PictureUse use)
